The tests check which directory and which template file the program picks for its settings, but a portable or read-only program is not followed any further. A program that picks the right folder and then loads or saves the wrong file would pass those checks. Extend the tests to follow start, first save and next start for a writable portable program, a read-only portable one, two editions installed side by side, and an installation without shipped defaults. User settings must survive a restart, and shipped files must stay untouched in the portable cases.

The portable checks end at a path. For a writable folder the last expectation is that ChooseSettingsDirectory returns Bin(), and in the read-only case the final line compares the result of FindSettingsTemplate with the program's own settings file. Both are necessary, but neither shows that the program reads that file at start or writes to the right place afterwards.

That gap matters because the path functions are only half of the contract. LoadProgramSettings has to store the settings directory and the template in the DeviceContext, and SaveSetting has to go through those fields. If the template were dropped between the two, a read-only portable program would still pick its zh folder under the configuration directory, yet its first save would lose the colors it was shipped with. The present expectations would pass all the same.

The read-only case shows this with concrete values. The program folder holds Main_Bk_Color=1,2,3 and cannot be written. Today the test stops once the directory and the template are known. I want it to continue: a start gives the packed color 1 + 512 + 196608, which is 197121; then port 7 is saved, and the user's zh file must hold both port 7 and the text 1,2,3.

In the same test I also check that the program's own file has no port afterwards. ReadProfileInt returns the caller's default for a missing key, so asking for Com_Port with default 0 and expecting 0 is enough. The folder is read-only and a profile write replaces the file atomically, so a save that went to the template by mistake should fail, and this check states directly that the file stays as it was.

For the writable portable case I start from a skin folder and a shipped defaults file, without a settings file. This is the most interesting state, because the folder is portable through its skin alone and the first save has to create the settings file beside the executable. The test expects the color from the defaults, no file after reading alone, and both the color and the port after saving.

A writable portable program also has one settings file whatever the edition is, since ChooseSettingsDirectory returns the program directory for it. After the save from an en start, both an en start and a zh start must therefore see port 7. The configuration folder named by XDG_CONFIG_HOME must not exist at the end, which catches a stray create_directories as well as a stray file.

Installed editions behave the opposite way, and this deserves its own test. With shipped defaults of Com_Port=2, the en edition saves port 7. A zh start must still report 2 and must not have a file yet. A shared file would give 7 there, which is exactly the mistake that a subfolder per edition is meant to prevent.

I then let the zh edition save its interval of 90 seconds and its temperature type in two separate calls. The second call finds an existing user file, so it must not copy the template over it again. If it did, the interval would fall back to kDefaultOnlineInterval on the next start. Reading zh back with port 2, interval 90 and kFahrenheit pins this, while en must keep port 7 with the default interval and kCelsius.

The last state is an installation without any shipped file. FindSettingsTemplate is documented to return an empty string then, and the port starts at the default of kComPortSetting. The first save has nothing to copy, but the directory still has to be created and the file begun, so the test checks that the save succeeds and that port 7 comes back at the next start.

That test is also a convenient place for a selector that SaveSetting does not know. The header says any value besides 1, 2 and 3 writes nothing and gives false. I set the port in the context to 9 and pass kSaveTemperatureType + 1, which is 4. The call must return false, and the next start must still report 7. I only check this once a file exists, because the header does not spell out whether the directory might be prepared first.

I save through SaveSetting instead of calling WriteProfileInt on a path computed by the test. A direct write would prove that the profile writer works on the path I hand it, whereas SaveSetting has to find the path from the context, and that is the link in question. Reading back mostly goes through a fresh start for the same reason; I read the files directly only where the place of a value is itself the point.

Every scenario needs several starts, and the first-start test already repeats the same three lines for its two contexts. I move that into a fixture function that builds a new DeviceContext, sets the program directory and loads the given edition. A new context each time is important, since a reused one could still carry the value from before the save and hide a failed read. DeviceContext can be returned by value because UnitTable defines its own copy constructor.

Two more small helpers keep the expectations readable: the path of an edition's user file, and the packing of red, green and blue. The first-start test uses them too, and its checks stay as strict: 233,237,242 still has to become 233 + 60672 + 15859712, which is 15920617, on the first start and again after the shipped file changes to 9,9,9. The comment on the packing order moves to the helper that does the arithmetic.

The read-only scenario keeps its skip for root, because root can write into the folder and the state cannot be produced. The other new cases need no special permissions. Each one sets XDG_CONFIG_HOME for its own scope, so no test touches the real configuration of whoever runs it. Nothing in the program has to change: every expectation follows from the documented behaviour of the path, profile and settings functions.

@@ -3,6 +3,8 @@
  * an installation with the executable in prefix/bin. A program directory holding a skin folder or
  * its settings file counts as portable and keeps its settings beside itself when writable.
  * Otherwise settings go under the user's configuration folder, in a subfolder per language.
+ * Beyond the chosen paths, the tests follow a start, the first save and the next start in these
+ * layouts, since the right folder is of no use when another file is read or written.
  * EnvScope swaps environment variables for one scope, and each test removes its tree afterwards.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,22 @@
     // Program directories are passed with a trailing slash, so file names can be appended
     // directly.
     std::string Bin() const { return bin_.string() + "/"; }
+    // An edition's settings file when XDG_CONFIG_HOME names root_/config.
+    std::string UserSettings(const std::string& edition) const {
+        return (root_ / "config").string() + "/zorva-record/" + edition + "/" + kSettingsFileName;
+    }
+    // What the program knows after a start. The context is new each time, so a value can only come
+    // from a file.
+    DeviceContext StartProgram(const std::string& edition) const {
+        DeviceContext context;
+        context.programDirectory = Bin();
+        LoadProgramSettings(context, edition);
+        return context;
+    }
+    // The color text red,green,blue is packed as red + 256*green + 65536*blue.
+    static uint32_t PackedColor(uint32_t red, uint32_t green, uint32_t blue) {
+        return red + 256u * green + 65536u * blue;
+    }
 
     fs::path root_, bin_, share_;
 };
@@ -93,6 +111,28 @@
     EXPECT_EQ(ChooseSettingsDirectory(Bin(), "zh"), Bin());
 }
 
+TEST_F(ProgramPathsTest, PortableProgramLoadsAndSavesBesideItself) {
+    const EnvScope config("XDG_CONFIG_HOME", (root_ / "config").string());
+    fs::create_directories(bin_ / kDefaultSkinFolder);
+    Write(bin_ / kDefaultSettingsFileName, "[Main_Info]\nMain_Bk_Color=1,2,3\n");
+    const std::string own = Bin() + kSettingsFileName;
+    DeviceContext context = StartProgram("en");
+    EXPECT_EQ(context.mainBkColor, PackedColor(1, 2, 3));
+    EXPECT_FALSE(fs::exists(own)) << "nothing is written by reading";
+
+    context.portNumber = 7;
+    ASSERT_TRUE(SaveSetting(context, kSaveComPort));
+    EXPECT_EQ(ReadProfileInt(own, kSectionComParameter, kKeyComPort, 0), 7);
+    EXPECT_EQ(ReadProfileString(own, kSectionMainInfo, kKeyMainBkColor, ""), "1,2,3");
+    // The shipped file is copied, not written to.
+    EXPECT_EQ(ReadProfileInt(Bin() + kDefaultSettingsFileName, kSectionComParameter, kKeyComPort, 0), 0);
+    // A portable program has one settings file for both editions and leaves the user's
+    // configuration folder alone.
+    EXPECT_EQ(StartProgram("en").portNumber, 7);
+    EXPECT_EQ(StartProgram("zh").portNumber, 7);
+    EXPECT_FALSE(fs::exists(root_ / "config"));
+}
+
 TEST_F(ProgramPathsTest, ReadOnlyPortableProgramKeepsItsSettingsUnderTheUsersConfig) {
     // root bypasses permission bits, so the read-only case cannot be produced.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
@@ -106,6 +146,16 @@
     EXPECT_EQ(ChooseSettingsDirectory(Bin(), "zh"), (root_ / "config").string() + "/zorva-record/zh/");
     // Its own file is what it reads until the user's copy exists.
     EXPECT_EQ(FindSettingsTemplate(Bin()), Bin() + kSettingsFileName);
+    DeviceContext context = StartProgram("zh");
+    EXPECT_EQ(context.mainBkColor, PackedColor(1, 2, 3));
+
+    // The first save carries the program's own settings into the user's copy and leaves the
+    // program's file as it was.
+    context.portNumber = 7;
+    ASSERT_TRUE(SaveSetting(context, kSaveComPort));
+    EXPECT_EQ(ReadProfileString(UserSettings("zh"), kSectionMainInfo, kKeyMainBkColor, ""), "1,2,3");
+    EXPECT_EQ(ReadProfileInt(Bin() + kSettingsFileName, kSectionComParameter, kKeyComPort, 0), 0);
+    EXPECT_EQ(StartProgram("zh").portNumber, 7);
 }
 
 TEST_F(ProgramPathsTest, ConfigFolderFollowsXdgConfigHomeElseHome) {
@@ -151,12 +201,9 @@
     Write(share_ / kDefaultSettingsFileName,
           "[Main_Info]\nMain_Bk_Color=233,237,242\n[System]\nSystem_Auto_Search=0\n");
     fs::create_directories(share_ / "SkinConfig");
-    DeviceContext context;
-    context.programDirectory = Bin();
-    LoadProgramSettings(context, "en");
-    const std::string own = (root_ / "config").string() + "/zorva-record/en/" + kSettingsFileName;
-    // The color text red,green,blue is packed as red + 256*green + 65536*blue.
-    EXPECT_EQ(context.mainBkColor, 233u + 256u * 237u + 65536u * 242u);
+    DeviceContext context = StartProgram("en");
+    const std::string own = UserSettings("en");
+    EXPECT_EQ(context.mainBkColor, PackedColor(233, 237, 242));
     EXPECT_TRUE(fs::is_directory(Bin() + context.skinFolder));
     EXPECT_FALSE(fs::exists(own)) << "nothing is written by reading";
 
@@ -170,11 +217,50 @@
 
     // From now on the user's file is read, and the shipped one no longer matters.
     Write(share_ / kDefaultSettingsFileName, "[Main_Info]\nMain_Bk_Color=9,9,9\n");
-    DeviceContext again;
-    again.programDirectory = Bin();
-    LoadProgramSettings(again, "en");
+    const DeviceContext again = StartProgram("en");
     EXPECT_EQ(again.portNumber, 7);
-    EXPECT_EQ(again.mainBkColor, 233u + 256u * 237u + 65536u * 242u);
+    EXPECT_EQ(again.mainBkColor, PackedColor(233, 237, 242));
+}
+
+TEST_F(ProgramPathsTest, EachInstalledEditionKeepsItsOwnSettings) {
+    const EnvScope config("XDG_CONFIG_HOME", (root_ / "config").string());
+    Write(share_ / kDefaultSettingsFileName, "[Com_Parameter]\nCom_Port=2\n");
+    DeviceContext english = StartProgram("en");
+    english.portNumber = 7;
+    ASSERT_TRUE(SaveSetting(english, kSaveComPort));
+    // The other edition still starts from the shipped defaults.
+    DeviceContext chinese = StartProgram("zh");
+    EXPECT_EQ(chinese.portNumber, 2);
+    EXPECT_FALSE(fs::exists(UserSettings("zh")));
+
+    // The second save finds the user's file and must not copy the defaults over it again.
+    chinese.onlineInterval = 90;
+    chinese.temperatureType = kFahrenheit;
+    ASSERT_TRUE(SaveSetting(chinese, kSaveRealTime));
+    ASSERT_TRUE(SaveSetting(chinese, kSaveTemperatureType));
+    chinese = StartProgram("zh");
+    EXPECT_EQ(chinese.portNumber, 2);
+    EXPECT_EQ(chinese.onlineInterval, 90);
+    EXPECT_EQ(chinese.temperatureType, kFahrenheit);
+    english = StartProgram("en");
+    EXPECT_EQ(english.portNumber, 7);
+    EXPECT_EQ(english.onlineInterval, kDefaultOnlineInterval);
+    EXPECT_EQ(english.temperatureType, kCelsius);
+}
+
+TEST_F(ProgramPathsTest, FirstSaveWithoutShippedDefaultsStartsAFile) {
+    const EnvScope config("XDG_CONFIG_HOME", (root_ / "config").string());
+    EXPECT_EQ(FindSettingsTemplate(Bin()), "");
+    DeviceContext context = StartProgram("en");
+    EXPECT_EQ(context.portNumber, kComPortSetting.defaultValue);
+    context.portNumber = 7;
+    ASSERT_TRUE(SaveSetting(context, kSaveComPort));
+    EXPECT_EQ(StartProgram("en").portNumber, 7);
+
+    // A selector that names no setting writes nothing.
+    context.portNumber = 9;
+    EXPECT_FALSE(SaveSetting(context, kSaveTemperatureType + 1));
+    EXPECT_EQ(StartProgram("en").portNumber, 7);
 }
 
 }  // namespace
